StatusNotifierWatch learns about a host only from the watcher's own StatusNotifierHost signals and from asking the watcher. A watcher may instead announce IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal, and that announcement goes unnoticed today, so HostRegistered() keeps an outdated answer and the indicator is wrongly hidden or shown. Please have the watch follow this signal too, both when it carries the new boolean value and when it only lists the property as invalidated. A question still open at that moment must not override an announced value. The existing host signals must work as before.

The watch decides whether an indicator can be shown, so its answer has to follow the watcher closely. Today WatcherAppeared subscribes to signals with kWatcherInterface as the interface filter, and the handler reacts only when the signal name starts with StatusNotifierHost. It then calls AskWhetherHostRegistered, which reads the property through a Get call. Between questions, those signals are the only thing in the handler that can prompt a new one.

The property being read is an ordinary D-Bus property, and D-Bus has a standard way to announce that one has changed. That is the PropertiesChanged signal, which belongs to org.freedesktop.DBus.Properties and not to the watcher's interface. Because the subscription filters on kWatcherInterface, GLib never hands that signal to the handler. A watcher that announces its host only this way is therefore asked once when it appears and not again on the strength of the announcement.

Take a watcher that owns the name before any panel has registered. The first Get returns false, so HostRegistered() is false. A panel then registers, and the watcher emits PropertiesChanged for org.kde.StatusNotifierWatcher with IsStatusNotifierHostRegistered set to true. Under the present lines the signal is filtered out and the answer stays false. With the new handling the same signal gives HostNews::Registered, the answer becomes true, and the changed callback runs, as the class promises whenever the answer changes.

The smallest way to receive both signals is one subscription with no interface filter, still limited to the owner's unique name and to kWatcherPath. A second subscription with its own filter would also work, but it would need a second id to unsubscribe later. The class has one member for this, signalSubscription_, and adding another means changing the header. One subscription also keeps the teardown in StopAsking as simple as it is.

The cost of dropping the filter is that the handler now sees signals from other interfaces at that path. The interface check therefore has to move into the code. ReadSignal accepts the StatusNotifierHost prefix only when the interface is kWatcherInterface, so a signal with a similar name on another interface is still ignored. It reads PropertiesChanged only when the interface is the properties one, and everything else yields HostNews::None.

PropertiesChanged has three arguments: the interface whose properties changed, a dictionary of new values, and a list of properties that are invalid but come without a value. The first argument matters because the object can expose several interfaces, and a change on a different one says nothing about hosts. I compare it with kWatcherInterface before looking at the rest. If the body does not have the type (sa{sv}as), I ignore the signal, since g_variant_get with a mismatched format is a programming error in GLib.

When the dictionary holds a boolean for the property, I use that value directly. Asking again would also be correct in most cases and would match how the host signals are treated, but it costs a round trip for something the watcher has just said. It would also make the result depend on a reply arriving within kBusTimeoutMs, which is 1000 milliseconds. The host signals are different: they say that a host came or went, not whether any host remains, so asking is still right for them.

When the property appears only in the invalidated list, there is no value to use. Here the signal means the same as a host signal does, namely that the property may have changed, so both map to HostNews::MayHaveChanged and lead to AskWhetherHostRegistered. For example, a signal with an empty dictionary and IsStatusNotifierHostRegistered in the list does nothing today, and will cause one new Get. A dictionary entry that is not a boolean is not treated as a value.

There is one interaction to handle with care. A question may be open when a value is announced, for instance because the watcher emitted a StatusNotifierHost signal just before PropertiesChanged. If that question then times out, the callback receives no reply, and Answered starts from registered = false. The announced true would be overwritten by a missing answer. So an announced value has to cancel the open question first.

Cancelling is safe because the callback already deals with it. It checks for G_IO_ERROR_CANCELLED and touches the watch only for a question that still stands. The comment there explains cancellation by a watch that may be gone, and there is now a further reason, a question overtaken by an announcement, so the comment should say so. Likewise, the comment above Answered claims that a watcher that does not answer shows no icon, which is no longer true for one that announces the value meanwhile.

Cancelling and releasing pendingQuestion_ is already written out twice, in AskWhetherHostRegistered and in StopAsking, and this would be a third copy. I move it into a small CancelQuestion helper that takes the pointer by reference and resets it to null. In AskWhetherHostRegistered the pointer is assigned again right afterwards, so the reset makes no difference there, and StopAsking already sets it to null. Cancelling a question that has already finished is harmless.

Ordering deserves a thought as well. If the watcher sends a value and then a host signal, the value is applied at once and the host signal asks a fresh question, whose reply is newer. If it sends the host signal first and the value second, the question is cancelled and the value stands. If a host later leaves, the watcher has either kind of signal to say so, and both are handled. So neither order leaves an old reply on top of newer information.

All the parsing needs nothing from the class, so it can live in the anonymous namespace as functions that turn a signal into a HostNews value. The handler then only acts on that value: it asks, it applies the value, or it does nothing. The header stays as it is, and callers keep the same constructor, callback and HostRegistered(). The properties interface name gets a constant because both the Get call and ReadSignal now use it.

A test would need a private session bus with a fake watcher that can emit signals on demand. It should pin down that an announced true and an announced false both change the answer, that an invalidated property leads to a new Get, and that the same signal for another interface name changes nothing. The most valuable case is a watcher that leaves a Get unanswered, announces true, and is still reported as having a host after more than 1000 milliseconds. The existing path, where a StatusNotifierHost signal triggers a question, should be covered beside it.

@@ -13,7 +13,54 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChangedSignal = "PropertiesChanged";
 constexpr int kBusTimeoutMs = 1000;
+
+// What a signal tells about the host property: nothing, that it may have
+// changed, or its new value.
+enum class HostNews { None, MayHaveChanged, Registered, NotRegistered };
+
+// The signal carries the new value, or only names the property as invalid.
+HostNews ReadPropertiesChanged(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return HostNews::None;
+    const char* changedInterface = nullptr;
+    GVariant* changed = nullptr;
+    const char** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &changedInterface, &changed, &invalidated);
+    HostNews news = HostNews::None;
+    if (std::string_view(changedInterface) == kWatcherInterface) {
+        gboolean registered = FALSE;
+        if (g_variant_lookup(changed, kHostRegisteredProperty, "b", &registered))
+            news = registered ? HostNews::Registered : HostNews::NotRegistered;
+        else if (g_strv_contains(invalidated, kHostRegisteredProperty))
+            news = HostNews::MayHaveChanged;
+    }
+    g_variant_unref(changed);
+    g_free(invalidated);
+    return news;
+}
+
+HostNews ReadSignal(std::string_view interfaceName, std::string_view signal, GVariant* parameters)
+{
+    // A host came or went: ask again rather than count hosts.
+    if (interfaceName == kWatcherInterface && signal.find("StatusNotifierHost") == 0)
+        return HostNews::MayHaveChanged;
+    if (interfaceName == kPropertiesInterface && signal == kPropertiesChangedSignal)
+        return ReadPropertiesChanged(parameters);
+    return HostNews::None;
+}
+
+void CancelQuestion(GCancellable*& question)
+{
+    if (!question)
+        return;
+    g_cancellable_cancel(question);
+    g_object_unref(question);
+    question = nullptr;
+}
 
 } // namespace
 
@@ -37,19 +84,26 @@
 }
 
 // A new owner of the name is a new watcher: it starts with no host until it
-// says otherwise. Its signals are followed from that owner only.
+// says otherwise. Its signals are followed from that owner only, on every
+// interface: ReadSignal picks those that tell about hosts.
 void StatusNotifierWatch::WatcherAppeared(GDBusConnection* bus, const char* owner)
 {
     StopAsking();
     bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
     signalSubscription_ = g_dbus_connection_signal_subscribe(
-        bus_, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
-           gpointer self) {
-            // A host came or went: ask again rather than count hosts.
-            const std::string_view name(signal);
-            if (name.find("StatusNotifierHost") == 0)
-                static_cast<StatusNotifierWatch*>(self)->AskWhetherHostRegistered();
+        bus_, owner, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* signal,
+           GVariant* parameters, gpointer self) {
+            auto* watch = static_cast<StatusNotifierWatch*>(self);
+            const HostNews news = ReadSignal(interfaceName, signal, parameters);
+            if (news == HostNews::MayHaveChanged) {
+                watch->AskWhetherHostRegistered();
+            } else if (news != HostNews::None) {
+                // The announced value stands: a question still open must
+                // not overrule it, say by timing out.
+                CancelQuestion(watch->pendingQuestion_);
+                watch->SetHostRegistered(news == HostNews::Registered);
+            }
         },
         this, nullptr);
     AskWhetherHostRegistered();
@@ -65,18 +119,16 @@
 {
     if (!bus_)
         return;
-    if (pendingQuestion_) {
-        g_cancellable_cancel(pendingQuestion_);
-        g_object_unref(pendingQuestion_);
-    }
+    CancelQuestion(pendingQuestion_);
     pendingQuestion_ = g_cancellable_new();
     g_dbus_connection_call(
-        bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
         g_variant_new("(ss)", kWatcherInterface, kHostRegisteredProperty), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, pendingQuestion_,
         [](GObject* bus, GAsyncResult* result, gpointer self) {
-            // Called also for a cancelled question, whose watch may be
-            // gone: the watch is touched only for a question that stands.
+            // Called also for a cancelled question, which may be overtaken
+            // by an announced value or whose watch may be gone: the watch
+            // is touched only for a question that stands.
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -89,7 +141,8 @@
         this);
 }
 
-// A watcher that does not answer (no reply) shows no icon.
+// A watcher that does not answer (no reply) shows no icon, unless it
+// announces the value meanwhile: that cancels the question.
 void StatusNotifierWatch::Answered(GVariant* reply)
 {
     bool registered = false;
@@ -113,11 +166,7 @@
 
 void StatusNotifierWatch::StopAsking()
 {
-    if (pendingQuestion_) {
-        g_cancellable_cancel(pendingQuestion_);
-        g_object_unref(pendingQuestion_);
-        pendingQuestion_ = nullptr;
-    }
+    CancelQuestion(pendingQuestion_);
     if (bus_ && signalSubscription_ != 0)
         g_dbus_connection_signal_unsubscribe(bus_, signalSubscription_);
     signalSubscription_ = 0;
